The tests that run the programs against an unwritable directory as another user depend on permission bits set during setup, yet the results of those `chmod` calls are ignored. If one does not take effect, the test carries on and any failure appears to be the program's fault. A failed `mkdir` in the same tests stops them, but without the system's reason.

Setup in these tests should stop at the step that went wrong and report the path and the cause, including when `chmod` claims success but the permissions are not the ones requested. What the tests expect of the programs stays unchanged.

The `AsNobody` fixture and its two tests prepare a scratch directory whose permissions are the whole point of the test. `SetUp` makes the scratch directory 0755 so that the other user can enter it, the input file is made 0644 so that the same user can read it, and `ro` is made 0555 so that nobody but root can write into it. All of these are bare `::chmod` calls whose return values are dropped. Only `mkdir` is checked, with `ASSERT_EQ(..., 0)`, and on failure that shows -1 against 0 without saying why.

Ignoring `chmod` matters because the program under test is meant to fail here. The blocksplit test goes on to expect exit status 1, and an input file that the other user cannot read could well produce the same status for the wrong reason. In the opposite case, a directory that remains writable lets the program succeed, and the test then blames the program for not reporting an error. Either way, someone has to work back from a misleading expectation to a setup step that said nothing.

Suppose the umask is 077, so the `stack` file probably starts with mode 0600, and `chmod` to 0644 fails with `EPERM`. Under the present lines the test continues, starts blocksplit as the other user and judges its output. With the new lines the test stops before the program starts, and the message reads `chmod <path>: Operation not permitted`, with the real path of `stack` in it.

The second example is a file system that accepts `chmod` but keeps its own bits, as some mounts do. There `ro` can stay at 0777 although the call returns 0, so checking the return value alone is not enough. I therefore read the mode back with `stat` and compare it. For this input the failure says `chmod <path> to 555 left it at 777`, which points straight at the file system. The comparison covers only the 0777 bits, because a set-group-ID or sticky bit has no bearing on what these tests need.

The simplest alternative is to wrap each call in `ASSERT_EQ(::chmod(...), 0)` and stream `strerror(errno)` after it. That repeats the same text at each call and still misses the second example. Functions returning `::testing::AssertionResult` suit this better: the call sites stay one line each, `ASSERT_TRUE` prints the explanation, and the fatal assertion stays in the test body or in `SetUp`, where it actually ends the test. A fatal assertion inside a void helper would only return from that helper.

There are two details to get right. `errno` has to be saved before anything else runs, since building the message may allocate, so the shared failure function copies it first and takes the call's name as a plain `const char*`. The octal modes have to be formatted in a separate `std::ostringstream`, because `AssertionResult` formats each streamed value on its own and a `std::oct` passed to it would not carry over to the next value.

Creating `ro` keeps both of its steps. `mkdir` with 0555 is subject to the umask, so the mode is set again afterwards, and the two steps now sit together in one function used by both tests. In `SetUp` the permission check comes after the skip, as the `chmod` does today, so a machine that cannot switch users still skips. When the check fails there, GoogleTest does not run the test body, which is right because nothing in the body would mean anything.

On an ordinary file system these calls succeed and the modes read back as requested, so the tests reach the same program runs with the same arguments. I do not add a test for the failure paths themselves, since provoking them needs an unusual mount or a file owned by someone else. The thing to confirm is that both `AsNobody` tests still pass as root and as an ordinary user.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,33 @@
   }
 }
 
+// The failure of a system call on `path`, with the system's reason.
+::testing::AssertionResult syserror(const char* call, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Sets the permission bits of `path` and checks that they hold: some file
+// systems accept a chmod and keep their own.
+::testing::AssertionResult setpermissions(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return syserror("chmod", path);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return syserror("stat", path);
+  const mode_t got = st.st_mode & 0777;
+  if (got != mode) {
+    std::ostringstream text;
+    text << "chmod " << path << " to " << std::oct << mode << " left it at " << got;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a directory that only root can write into, whatever the umask.
+::testing::AssertionResult makeunwritable(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0555) != 0) return syserror("mkdir", dir);
+  return setpermissions(dir, 0555);
+}
+
 // Permissions apply to root only through another user: run as nobody.
 class AsNobody : public ::testing::Test {
  protected:
@@ -145,7 +175,7 @@
                                                          hardening::woba2pbm}))
       GTEST_SKIP() << "root, and cannot run the programs as another user";
     asnobody_ = ::geteuid() == 0;
-    ::chmod(d_.path().c_str(), 0755);
+    ASSERT_TRUE(setpermissions(d_.path(), 0755));
   }
   bool asnobody_ = false;
   hctest::tempdir d_;
@@ -153,10 +183,9 @@
 
 TEST_F(AsNobody, ConvertersIntoUnwritableDirectory) {
   hctest::writeall(d_.file("in"), hardening::generatedbitmap());
-  ::chmod(d_.file("in").c_str(), 0644);
+  ASSERT_TRUE(setpermissions(d_.file("in"), 0644));
   const std::string ro = d_.file("ro");
-  ASSERT_EQ(::mkdir(ro.c_str(), 0555), 0);
-  ::chmod(ro.c_str(), 0555);
+  ASSERT_TRUE(makeunwritable(ro));
   for (const converter& c : converters()) {
     SCOPED_TRACE(c.name);
     const std::string out = ro + "/" + c.outputs[0];
@@ -259,10 +288,9 @@
 TEST_F(AsNobody, BlocksplitIntoUnwritableDirectory) {
   const splitrun s;
   hctest::writeall(d_.file("stack"), s.stack);
-  ::chmod(d_.file("stack").c_str(), 0644);
+  ASSERT_TRUE(setpermissions(d_.file("stack"), 0644));
   const std::string ro = d_.file("ro");
-  ASSERT_EQ(::mkdir(ro.c_str(), 0555), 0);
-  ::chmod(ro.c_str(), 0555);
+  ASSERT_TRUE(makeunwritable(ro));
   childresult r = runin(hardening::blocksplit, {d_.file("stack")}, ro, -1, asnobody_);
   expectclean(r, "blocksplit");
   EXPECT_EQ(r.status, 1);
